The fault test for an account added at the end of the list starts from empty files, so nothing shows what a failing drive does to existing accounts when a new one is appended behind them. That test also accepts a finished creation that never reached the list. Cover creation behind live accounts, and require a finished creation to be listed, because a damaged neighbour loses somebody's data.

ANewAccountAtTheEndOfTheListIsWholeOrAbsent begins with empty files, so the appended account is number 1 and its record starts at byte 0. That is the weakest position for testing an append. An offset computed with the wrong record length is still 0 for record 1, and there is no earlier record to damage. The completed branch has a second weakness: it compares only passwordBytes with "NONE    ". The test has to tolerate an absent account after a fault, but a run that met no fault should not get the same tolerance.

I add a separate test that starts with ONE and TWO, both live, and creates THREE with the password PW. With no deleted record, the free number is count + 1, so the new record belongs at byte 64 of STORE and at byte 16 of PASSWORD. I prefer this to changing the starting state of the existing test, because the empty list is a useful case of its own and its n answer covers an account without a password. In the existing test I only add the missing comparison of storeBytes to the completed branch.

The new test compares whole files instead of cutting out single records. STORE must equal the old 64 bytes, or those bytes followed by the encoded record for THREE, 96 bytes in all. If THREE were written at byte 32, the file would still be 64 bytes long but would match neither form, so the check fails. If the append stopped after 20 bytes, the 84-byte file would fail as well. In the existing test, a completed run with an empty storeBytes and "NONE    " in passwordBytes satisfies the completed branch today; with the added comparison it fails.

PASSWORD needs three accepted forms. It may be unchanged, or it may have gained either "NONE    " or "PW      ". The creation probably clears the password record before it stores the chosen password, so a fault between the two writes can legitimately leave NONE behind. Account 1 has the password ABC so that an overwritten first record would show; if both old records were NONE, some misplaced writes would go unnoticed. I judge the two files independently, since a fault can fall between their writes. Only a completed run must have both new records and the directory ACNT3.

The loop runs once with changes of the disk counted and once with every access counted, because a failed read or change of directory can also stop a creation halfway. FaultyDrive already offers both modes, so no helper has to change. I also require the returned step to be greater than 3; otherwise a flow that hardly touched the drive could pass without meeting real faults. The file checks print the step, which identifies the fault position when one of them fails.

@@ -115,6 +115,38 @@
     }
 }
 
+// No number is free, so the new record goes behind two live ones. Each file may only grow by one
+// whole record, and the bytes it held before have to stay, the password of account 1 included.
+TEST_F(AccountFaults, CreatingBehindLiveAccountsOnlyAddsWholeRecords) {
+    const std::string store = encodeAccountRecord("ONE", 1) + encodeAccountRecord("TWO", 2);
+    const std::string longerStore = store + encodeAccountRecord("THREE", 3);
+    const std::string passwords = "ABC     NONE    ";
+    for (const auto counted : {FaultyDrive::Counted::Changes, FaultyDrive::Counted::EveryAccess}) {
+        s.drive.count(counted);
+        const long steps = testing::forEachFaultStep(
+            s.drive,
+            [&] {
+                startingState(store, passwords);
+                runFlow(createAccount, "THREE\ryPW\r\r");
+            },
+            [&](long step, bool completed) {
+                const std::string storeBytes = s.readFile("FOLIO/STORE");
+                EXPECT_TRUE(storeBytes == store || storeBytes == longerStore) << step;
+                // NONE may stand there when the fault came before the chosen password was stored.
+                const std::string passwordBytes = s.readFile("FOLIO/PASSWORD");
+                EXPECT_TRUE(passwordBytes == passwords || passwordBytes == passwords + "NONE    " ||
+                            passwordBytes == passwords + "PW      ")
+                    << step;
+                if (completed) {
+                    EXPECT_EQ(storeBytes, longerStore);
+                    EXPECT_EQ(passwordBytes, passwords + "PW      ");
+                    EXPECT_TRUE(fs::is_directory(s.hostPath("FOLIO/ACNT3")));
+                }
+            });
+        EXPECT_GT(steps, 3);
+    }
+}
+
 // Starts from empty files, so the record is appended and not written over an old one. The key n
 // declines a password, which leaves one NONE record as the only complete password file.
 TEST_F(AccountFaults, ANewAccountAtTheEndOfTheListIsWholeOrAbsent) {
@@ -132,6 +164,7 @@
             const std::string passwordBytes = s.readFile("FOLIO/PASSWORD");
             EXPECT_TRUE(passwordBytes.empty() || passwordBytes == "NONE    ") << step;
             if (completed) {
+                EXPECT_EQ(storeBytes, encodeAccountRecord("SMITH FAMILY", 1));
                 EXPECT_EQ(passwordBytes, "NONE    ");
             }
         });
